The tab strip trusts configured sizes that cannot describe a tab. In image mode without a usable image size, its fitting thickness can come out as 0, so a container that sizes the strip from it leaves almost nothing to see. The image-size layout without an image size, a custom wish width of zero or less, and a negative fixed tab length likewise reach the layout as they are. In these cases the strip should fall back to sensible sizes, and no rectangle that the layout assigns should end before it starts along the strip. Usable sizes should keep their present results.

The strip takes several lengths from its configuration and uses them without asking whether they can describe a tab. GetFitHorW takes the image tab's height or width as the thickness whenever m_bImageMode is set. AjustTabs copies m_nTabLength, m_fWishWidth and one of the two image sizes straight into CGuiTabLayout::Input. None of these lines handles a value of zero or less, although the setters for the tab length and the wish width accept any int.

The thickness is the clearest case. With m_bImageMode set, a horizontal strip and m_nImageTabHeight at 0, nThickness is 0 and the sample text is not measured, because that measurement sits in the else branch. The final std::max only compares with the height of m_rectLayout. A strip created with an empty rectangle, which is the usage the class itself documents, has a layout height of 0, so the result is 0.

That result has a real consumer. TabSplitWnd sets its strip height to GetFitHorW() + 1, so it gets 1 in this state. The strip is then one pixel high, and nothing in the measurement lets it recover, since the present thickness is the only other figure considered. An image size of 0 probably arises when the tab bitmap cannot be loaded, but I would have to check SetBkGround to be certain.

The fix there is to let the sample text decide whenever the image gives no positive thickness. I turn the else into a test of nThickness <= 0, which covers both text mode, where nThickness is still 0, and image mode without a usable size. If the sample text is 16 high, the same strip now answers 16 and the container arrives at 17. With a positive image height the text is not measured, exactly as today, and the std::max with the layout still applies.

Along the strip, the matching problem is the image-size layout. SetLayoutStyle can choose ELSImageSize without any image having been set, and in.nImageExtent is then whatever the member holds. With 0 there, CGuiTabLayout::Place is asked for tabs with no length, and probably gives just that. The user would have a strip that holds tabs but offers nothing to click.

For this case I want a length that suits every tab, because an image would also give all tabs the same length. The natural candidate is the one GetWindowWishSize already works with: the longest tab's wish length, multiplied by the count. If AjustTabs falls back to that same figure, a strip sized to its wish has room for its tabs when the gap between them is 0. With texts that measure 20 and 60, the individual lengths are 45 and 76, so the extent goes from 0 to 76 for both tabs.

I considered calling GetTabWishSize from AjustTabs to obtain that number. It opens a device context of its own and then calls GetFitHorW, which can open another, while AjustTabs already holds one with the tab font selected. It would also compute a thickness that the layout does not need. Instead I move the length rule, 16 extra with 45 as the least, into a small function that takes a CDC, and both places call it. That way the rule is stated once and the two cannot drift apart.

The fallback goes through all nCount tabs and not just those from m_nShowBegin on. ELSFitText starts at m_nShowBegin because it needs one width per shown tab, but here a single length is wanted. Measuring only the shown tabs would change the length of every tab whenever a move of the first shown one alters the longest length among them, which an image would not do. It would also break the match with GetWindowWishSize, which covers hidden tabs as well. The extra measuring happens only in ELSImageSize without a positive extent.

The wish width and the fixed length already have obvious substitutes. Input::fWishWidth starts out at 120.0f, so when m_fWishWidth is not positive I simply leave that default in place and avoid repeating the number. Input documents nTabLength as a fixed length when nonzero, which means that -5 counts as a fixed length today. Clamping it at 0 selects the equal share, the same behaviour as when no length is set. Positive values of both pass through unchanged.

I correct these values where they are handed over, not in the setters. The setters are inline in the header, and rejecting a value there would change what a later caller finds stored. It would also do nothing for the image sizes, which do not come from those setters. Place could guard its own input, but it does not know the texts, so it could not choose a fallback length for missing images. AjustTabs has the members, the font and the rectangle together.

Good inputs can still give a bad span when the strip is too short. For stacked tabs in style 0, bLastToEnd asks for the last tab to end at the rectangle's end. If a fixed length puts that tab's start at 160 in a strip that is 100 high, the span would probably run from 160 to 100. The loop at the end of AjustTabs passes both numbers to SetRect unchecked, so the tab's rectangle would have a height of -60.

I therefore take the end as the larger of the start and the span's end, so this tab becomes the empty range from 160 to 160. It lies outside the strip in either case, and CRect::PtInRect finds no point in either rectangle, so hit tests of that kind are not affected. What changes is that code reading Width() or Height() no longer receives a negative number. I don't pull the start back into the strip, because that would put the tab on top of its neighbour.

Some neighbouring behaviour stays as it is on purpose. m_nTabSpace is handed over unchanged even when it is negative, since overlapping tabs can be a deliberate look and the clamp on the end already prevents reversed rectangles. Tabs that Place does not position are still skipped and keep the rectangle they had. The ELSFitText measurement still uses m_strAltTitle.

Tests should pin down each fallback and the usual path beside it. Useful cases are image mode with no usable image on a strip of height 0, where GetFitHorW must be above 0; ELSImageSize without an image, where all tabs have one positive length; a negative tab length that matches the layout for 0; and a wish width of 0 that matches the layout for 120. A short vertical strip with a long fixed length should yield no tab whose bottom is above its top. The existing expectation of 30 for a strip higher than one image tab should continue to hold, provided that the sample text is no higher than 30 if it comes into play at all.

@@ -19,6 +19,15 @@
     CClientDC m_dc;
     CFont* m_pOldFont;
 };
+
+// The length along the strip that a tab needs for its text. Text gets 16 extra, with 45 as the
+// least: a text of 20 gives 45, one of 60 gives 76. pDC must have the tab font selected.
+int TextTabLength(CDC* pDC, const CString& strText, bool bHorizontal)
+{
+    const int nMeasured = bHorizontal ? GuiDrawLayer::GetTextWidth(pDC, strText, 1)
+                                      : GuiDrawLayer::GetTextHeight(pDC, strText, 0);
+    return std::max(45, nMeasured + 16);
+}
 }
 
 const CString& CGuiTabWnd::ShownTitle(const CGuiTab* pTab) const
@@ -32,16 +41,17 @@
     return GuiDrawLayer::GetTextWidth(dc.DC(), CString(L"金"), 0) + 2;
 }
 
-// The strip's size across the tabs: one bitmap state in image mode, otherwise a sample text. It
-// never goes below the present layout's thickness, so the result cannot ask for a thinner strip.
+// The strip's size across the tabs: one bitmap state in image mode, otherwise a sample text. The
+// sample text also decides in image mode when there is no usable image size. The result never goes
+// below the present layout's thickness, so it cannot ask for a thinner strip.
 int CGuiTabWnd::GetFitHorW()
 {
     int nThickness = 0;
     if (m_bImageMode)
-    {
         nThickness = IsHorizontal() ? m_nImageTabHeight : m_nImageTabWidth;
-    }
-    else
+    // Still zero in text mode. In image mode a size of zero or less describes no image, and taking
+    // it would let a strip that starts out empty stay empty.
+    if (nThickness <= 0)
     {
         CTabFontDC dc(this, &m_font);
         nThickness = IsHorizontal() ? GuiDrawLayer::GetTextHeight(dc.DC(), CString(L"123"), 1)
@@ -55,16 +65,13 @@
     if (nTab < 0 || nTab >= m_nCount || nTab >= m_pArray.GetSize())
         return CSize(0, 0);
     const CGuiTab* pTab = static_cast<const CGuiTab*>(m_pArray[nTab]);
-    int nMeasured = 0;
+    int nLength = 0;
     {
         // The inner block ends before GetFitHorW opens a DC of its own, so this one is already
         // released by then.
         CTabFontDC dc(this, &m_font);
-        nMeasured = IsHorizontal() ? GuiDrawLayer::GetTextWidth(dc.DC(), ShownTitle(pTab), 1)
-                                   : GuiDrawLayer::GetTextHeight(dc.DC(), ShownTitle(pTab), 0);
+        nLength = TextTabLength(dc.DC(), ShownTitle(pTab), IsHorizontal());
     }
-    // Text gets 16 extra, with 45 as the least: a text of 20 gives 45, one of 60 gives 76.
-    const int nLength = std::max(45, nMeasured + 16);
     const int nThickness = GetFitHorW();
     return IsHorizontal() ? CSize(nLength, nThickness) : CSize(nThickness, nLength);
 }
@@ -78,7 +85,8 @@
         nLongest = std::max(nLongest, static_cast<int>(IsHorizontal() ? size.cx : size.cy));
     }
     // Every tab is counted at the longest one's size: three tabs with 76 as the longest ask for
-    // 228. m_nTabSpace is not included.
+    // 228. m_nTabSpace is not included. AjustTabs gives each tab this same longest length when the
+    // image-size layout has no image size to go by.
     const int nAlong = nLongest * m_nCount;
     const int nThickness = GetFitHorW();
     return IsHorizontal() ? CSize(nAlong, nThickness) : CSize(nThickness, nAlong);
@@ -115,8 +123,12 @@
     in.nBegin = m_nShowBegin;
     in.nCurrent = m_nCurrent;
     in.nSpace = m_nTabSpace;
-    in.nTabLength = m_nTabLength;
-    in.fWishWidth = m_fWishWidth;
+    // Place takes any nonzero length as a fixed one, so a negative length is handed over as 0, which
+    // means equal share.
+    in.nTabLength = std::max(m_nTabLength, 0);
+    // A wish width of zero or less describes no tab; Input's own default stays in force then.
+    if (m_fWishWidth > 0.0f)
+        in.fWishWidth = m_fWishWidth;
     in.nTextHeight = GuiDrawLayer::GetTextHeight(dc.DC(), CString(), 1);
     in.nImageExtent = bHorizontal ? m_nImageTabWidth : m_nImageTabHeight;
     in.bLastToEnd = !bHorizontal;
@@ -127,6 +139,19 @@
             in.vTextWidths[i] =
                 GuiDrawLayer::GetTextWidth(dc.DC(), static_cast<const CGuiTab*>(m_pArray[i])->m_strAltTitle, 1);
     }
+    else if (m_eLayoutStyle == ELSImageSize && in.nImageExtent <= 0)
+    {
+        // No image to take the length from: every tab gets the length of the longest text. Tabs
+        // before m_nShowBegin count too, so the length stays the same when the first shown tab
+        // changes.
+        int nLongest = 0;
+        for (int i = 0; i < nCount; ++i)
+        {
+            const CGuiTab* pTab = static_cast<const CGuiTab*>(m_pArray[i]);
+            nLongest = std::max(nLongest, TextTabLength(dc.DC(), ShownTitle(pTab), bHorizontal));
+        }
+        in.nImageExtent = nLongest;
+    }
 
     const std::vector<CGuiTabLayout::Span> spans = CGuiTabLayout::Place(in);
     for (int i = 0; i < nCount; ++i)
@@ -136,9 +161,13 @@
         if (!spans[i].bPlaced)
             continue;
         CRect& tab = static_cast<CGuiTab*>(m_pArray[i])->m_rect;
+        // In a strip too short for its tabs and gaps a span may end before it starts. Such a tab
+        // becomes empty at its start, so that no rectangle has a negative length.
+        const int nTabStart = spans[i].nStart;
+        const int nTabEnd = std::max(nTabStart, spans[i].nEnd);
         if (bHorizontal)
-            tab.SetRect(spans[i].nStart, rect.top, spans[i].nEnd, rect.bottom);
+            tab.SetRect(nTabStart, rect.top, nTabEnd, rect.bottom);
         else
-            tab.SetRect(rect.left, spans[i].nStart, rect.right, spans[i].nEnd);
+            tab.SetRect(rect.left, nTabStart, rect.right, nTabEnd);
     }
 }
